In the "Edit Customer Labels" dialog, the captions marked "Searchable" are picked out by number in the code that creates the boxes, apart from the table that orders them. The position of the OK and Cancel buttons and the window height also repeat the same sum. State each of these facts once, so that a layout change cannot leave them disagreeing. The dialog must look exactly as it does now.

LabelControls draws one edit box per entry of kLabelOrder and puts the word "Searchable" beside some of them. The order comes from the table, but the choice of searchable captions sits in a condition inside the loop, which compares caption with 0, 1, 6 and 4. To learn what one row looks like, I have to read a bare number in the table and then look for it again in that condition. The vertical layout has a similar split. The buttons stand at 8 + kCaptions * kRow + 4, while the CustLabels template works out its height separately as 8 + kCaptions * kRow + 24.

The second split is the riskier one, because the two sums agree only by care. If someone widens the gap above the buttons from 4 to 10, bottom becomes 288 and the 14-unit buttons end at 302. The window is still 302 high, so the buttons sit flush against its lower edge. With the height derived from the button position, the same change gives a height of 308 and the margin of 6 survives.

I turn the order table into rows that carry a caption and a Searchable flag, which defaults to false, so that only the four marked captions need to say anything. The existing condition tests the caption rather than the row for a good reason: the word has to follow its caption when the order changes. A flag in the same entry keeps that property, since moving an entry moves both values. A separate list of searchable captions would also remove the condition, but it would still repeat caption numbers outside the order table. For the height, a file-level constant for the button position is enough, because both the function and the template can use it. A local variable in LabelControls cannot serve the template.

The loop no longer needs a row index, so it keeps a running y that starts at the top margin and grows by kRow. Caption 6 is the fifth entry. Today its row is 4, so its box has id 1128 and y 8 + 4 * 15 = 68, and its "Searchable" text is at y 10 + 60 = 70. With the running value, y is 68 at that entry and the text goes to y + 2, which is again 70. For caption 5, the seventh entry, the box is at y 98 both ways and gets no text. The buttons stay at 282 and the height stays at 282 + 20 = 302.

The requirement that each caption from 0 to 17 occurs once still applies and is still not enforced, so its comment stays, adjusted to mention the flag. The array also keeps its explicit size of kCaptions, so too many entries fail to compile as before. A test should pin the order of the controls as well as their ids and positions: 18 boxes, "Searchable" directly after the boxes of captions 0, 1, 6 and 4, then OK and Cancel at y 282 in a template 302 high.

@@ -117,29 +117,36 @@
 // One column of boxes, captions 0, 1, 2, 3, 6, 4, 5, 7 ... 17 from the top; "Searchable" beside
 // the four the customer search looks in.
 constexpr int kCaptions = 18;
-// Must hold each number from 0 to 17 once: a repeat would give two boxes the same id and leave a
-// caption without one. Row 4 shows caption 6, in box 1122 + 6 = 1128.
-constexpr int kLabelOrder[kCaptions] = {0, 1, 2, 3, 6, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+struct CLabelRow {
+    int Caption;
+    bool Searchable = false;
+};
+// Must hold each caption from 0 to 17 once: a repeat would give two boxes the same id and leave a
+// caption without one. Row 4 shows caption 6, in box 1122 + 6 = 1128. The flag stands with its
+// caption, so both move together if the order changes; here it lands on rows 0, 1, 4 and 5.
+constexpr CLabelRow kLabelRows[kCaptions] = {
+    {0, true}, {1, true}, {2}, {3}, {6, true}, {4, true}, {5}, {7}, {8},
+    {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}, {17},
+};
+constexpr int kTop = 8;
 constexpr int kRow = 15;
+// This gives 8 + 18 * 15 + 4 = 282, so the buttons end at 296 in a window 302 high.
+constexpr int kLabelButtons = kTop + kCaptions * kRow + 4;
 
 Controls LabelControls() {
     Controls c;
-    for (int row = 0; row < kCaptions; ++row) {
-        const int caption = kLabelOrder[row];
-        c.push_back(EditText(IDC_LB_FIRST + caption, 10, 8 + row * kRow, 120, 12, ES_AUTOHSCROLL | WS_TABSTOP));
-        // Tests the caption and not the row, so the word stays with its caption if the order
-        // changes; here it lands on rows 0, 1, 4 and 5.
-        if (caption == 0 || caption == 1 || caption == 6 || caption == 4)
-            c.push_back(LText("Searchable", IDC_STATIC, 136, 10 + row * kRow, 50, 8));
+    int y = kTop;
+    for (const CLabelRow& row : kLabelRows) {
+        c.push_back(EditText(IDC_LB_FIRST + row.Caption, 10, y, 120, 12, ES_AUTOHSCROLL | WS_TABSTOP));
+        if (row.Searchable) c.push_back(LText("Searchable", IDC_STATIC, 136, y + 2, 50, 8));
+        y += kRow;
     }
-    // This gives 8 + 18 * 15 + 4 = 282, so the buttons end at 296 in a window 302 high.
-    const int bottom = 8 + kCaptions * kRow + 4;
-    c.push_back(DefPushButton("OK", IDOK, 40, bottom, 50, 14, WS_TABSTOP));
-    c.push_back(PushButton("Cancel", IDCANCEL, 100, bottom, 50, 14, WS_TABSTOP));
+    c.push_back(DefPushButton("OK", IDOK, 40, kLabelButtons, 50, 14, WS_TABSTOP));
+    c.push_back(PushButton("Cancel", IDCANCEL, 100, kLabelButtons, 50, 14, WS_TABSTOP));
     return c;
 }
 
-const CDialogResource CustLabels({IDD_CUST_LABELS, 0, 0, 196, 8 + kCaptions * kRow + 24, "Edit Customer Labels",
+const CDialogResource CustLabels({IDD_CUST_LABELS, 0, 0, 196, kLabelButtons + 20, "Edit Customer Labels",
                                   DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8,
                                   0, LabelControls()});
 
